easeRockBounceIn and easeRockBounceOut should start cleanly from a target that is already tilted. A target leaning 15 degrees to the negative side reads 345, and rocking it to -20 spins it through a full extra turn instead of tilting it 5 degrees further. Such a lean should count as a small negative tilt. Rocks from upright or from a positive lean of up to 180 degrees must stay as they are.

Both rock effects give their first step the raw rockAngle as the rotationZ destination. rotationZ reads back from 0 to 360, and a step takes its origin from that reading when it starts, then moves by the difference between destination and origin. This works from upright, where the origin is 0 and the destination is the rock itself. It fails when the target already leans to the negative side, because its angle then reads just under 360 while rockAngle is still measured from 0.

An interrupted effect reaches this state easily. Suppose easeRockBounceIn with -20 is replaced by easeRockBounceOut with -20 while the angle reads 345. The new first step goes from 345 to -20, a turn of 365 degrees in 0.15 seconds, although the target only needs 5 more degrees. A rock of 20 from the same angle turns 325 degrees backwards, where 35 forwards would do. easeRockBounceOut has no set-up pose, so it always starts from whatever angle is there, and easeRockBounceIn does the same when setup is false.

I treat a reading above 180 as a negative tilt shifted up by one full turn, and shift the rock destination by the same 360. From 345, a rock of -20 then goes to 340 and a rock of 20 goes to 380, which reads back as 20. I prefer this to picking whichever equivalent of rockAngle lies nearest, because that would quietly turn a rock of 270 from upright into one of -90. With the shift, any reading from 0 to 180 keeps rockAngle exactly as passed, so a caller who wants a large swing still gets it.

The second step has to keep calling uprightAfter with the original rockAngle. Its result depends on the sign of the rock: -20 gives 360, a turn of 20 degrees from 340, whereas passing the shifted 340 would give 0 and spin the target back by 340. Since the shifted destination reads back the same as the plain one, apart from float rounding, the existing settling target still fits. The comment saying that the first step ends exactly at rockAngle needs a correction, because it may now end one full turn higher. In easeRockBounceIn the reading has to be taken after the set-up pose, so that the pose's rotation is the one that counts.

The angle is read when the effect is filed, so the choice is right as long as nothing else turns the target across upright before the first step starts; a jiggle on its own thread could do that. Tests should start at 345 and rock to -20 and to 20, checking partway through the first step that the angle stays between 340 and 345 for the former and never passes through 180 for the latter. They should also check that both finish at a reading of 0, and that a rock from upright moves as it does today.

@@ -74,6 +74,17 @@
     return wrap360(rockAngle) - rockAngle;
 }
 
+// Where the rotation of a rock has to go from the angle the target reads now. Only for the first
+// step of an effect, since it looks at the present angle and not at a predicted one.
+float rockTarget(const SceneObjectTween& target, float rockAngle) {
+    // A reading above 180 is a tilt to the negative side, reported a full turn higher, so the rock
+    // moves up by the same turn. From 345, a rock of -20 goes to 340, a turn of 5 degrees instead
+    // of 365, and a rock of 20 goes to 380, which reads back as 20. From 0 to 180 the rock angle
+    // is used as given, however large it is.
+    const bool tiltedNegative = target.rotationZ() > 180.0f;
+    return tiltedNegative ? rockAngle + 360.0f : rockAngle;
+}
+
 }  // namespace
 
 Step TweenUtils::easeBounceIn(SceneObjectTween& target, Tweener& tweener, bool setup, float delay) {
@@ -112,17 +123,20 @@
         if (eng::Transform* t = target.rootTransform()) t->setRotation(0);
     }
     // Scale and rotation share a step so that they stay in time. The next step's rotation target
-    // relies on this one ending exactly at rockAngle.
+    // relies on this one ending at rockAngle or a full turn above it, which reads the same. The
+    // current angle is looked up here, after the pose above has been applied.
     file(tweener, target, 0.15f, &Ease::Out, true, delay,
-         {Prop("scale", 1.1f), Prop("rotationZ", rockAngle)});
+         {Prop("scale", 1.1f), Prop("rotationZ", rockTarget(target, rockAngle))});
     return file(tweener, target, 0.15f, &Ease::In, false, 0,
                 {Prop("scale", 1.0f), Prop("rotationZ", uprightAfter(rockAngle))});
 }
 
 Step TweenUtils::easeRockBounceOut(SceneObjectTween& target, Tweener& tweener, float rockAngle,
                                    float delay) {
+    // There is no pose here, so the target may still be tilted, for example by a rock in that this
+    // effect cuts short.
     file(tweener, target, 0.15f, &Ease::Out, true, delay,
-         {Prop("scale", 1.1f), Prop("rotationZ", rockAngle)});
+         {Prop("scale", 1.1f), Prop("rotationZ", rockTarget(target, rockAngle))});
     return file(tweener, target, 0.15f, &Ease::In, false, 0,
                 {Prop("scale", 0.1f), Prop("rotationZ", uprightAfter(rockAngle))});
 }
